When a multi-answer group's classes are a few single values, its masks can be found with those values held in registers for the whole batch. Today this is refused as soon as the group has an all-empty class, or when it has fewer than eight words. Such groups get their masks one card at a time instead, with the same constants loaded again for each card. Let groups with an all-empty class and groups of fewer than eight words use the batch-wide way too. The masks, and so the counts, must stay exactly the same.

GroupMasks has two ways to serve a group whose vectorFirst is set. If the group has only single values, one to four of them, it calls ValueMasks, which loads each value and its bit once and keeps them in registers while it goes over the cards. Otherwise it calls VectorMask once per card. The condition in front of the switch asks for three things: rangeBias is empty, emptyMask is 0, and vectorWords is at least 8. The first is inherent to ValueMasks, which compares for equality only. The other two exist only because ValueMasks does not handle those cases.

Both gaps are easy to see in ValueMasks. It never reads emptyMask, so a card whose words are all 0 would lose its all-empty classes. It also takes its first register from vectorFirst and its second from vectorFirst + vectorWords - 8. With six words, the first register would run two words past the end of the group, and the second would begin two words before it, with nothing to discard those foreign lanes. The condition is therefore correct today, but it excludes groups that are a natural fit. A question with a "no answer" line probably gives an all-empty class, and a question with six answer fields is hardly unusual.

For short groups I follow the layout GroupSource already describes: with fewer than eight words, a register holds the eight words that end with the group's, and valid and validBits say which lanes belong to it. Both loads then start at the second offset. The lanes outside the group must not contribute, and the cheapest place to ensure this is before the loop, by and-ing each bit register with valid. A match in a foreign lane then selects a zero bit, and the loop needs no further instruction. With eight words or more, SetValidLanes fills valid with ones, so the bits are unchanged.

The all-empty class does need work for each card: or the two registers, compare with zero, take the byte mask, keep validBits, and add emptyMask when every valid byte is set. I do not want groups without such a class to pay for this. The choice does not depend on the card, so I make it once per batch: the loop becomes a generic lambda that takes std::true_type or std::false_type, and if constexpr drops the test in the second case. A second template parameter on ValueMasks would do the same, but the function is declared in the header, and this can stay within the source file. The only extra include is type_traits.

Take a group of ten words where value 1 has bit 1, value 2 has bit 2, and emptyMask is 4. A card with ten zeros must give 4. Today emptyMask sends the group to VectorMask for every card. With the new loop, found is 0, all the bytes compare equal to zero, and the mask is 4. If one word is 2, found gives 2, the zero test fails, and the mask is 2.

Now take six words with vectorFirst at 10 and the same two values, without an all-empty class. Both loads start at offset 8, so lanes 0 and 1 hold the words at offsets 8 and 9, which belong to something else. If offset 8 holds 1 and the group holds a single 2, lane 0 matches value 1, but its bit has been cleared, and the mask is 2. The zero test ignores foreign words in the same way, because validBits is 0xFFF0 for six words.

In GroupMasks, only the range condition remains in front of the switch, and the comment there must no longer exclude all-empty classes. Groups with ranges, or with a number of values outside one to four, still go to VectorMask. I want to check that PrepareVector leaves vectorFirst unset when fewer than eight card words end with the group's; it probably does, since VectorMask needs the same load.

No caller should notice anything but the speed. A test should compare the table with a card-by-card count for groups of six, eight and ten words, with and without an all-empty class. It should include cards whose group words are all 0 while the words just before the group hold one of the tested values, because that is where a lane mistake would show. Batches without any empty card are worth including as well.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <climits>
 #include <numeric>
+#include <type_traits>
 
 #include "elaborations/category_counter.h"
 #if defined(__SSE2__)
@@ -225,27 +226,44 @@
 #endif
 }
 
+// The masks of a small group whose classes are `values` single values, on n cards: the words in
+// two registers as for VectorMask, the values and their bits in others across the batch.
 template <size_t values>
 void CategoryCounter::ValueMasks(const GroupSource& g, const uint16_t* const* cards, size_t n,
                                  uint32_t* masks) {
 #if defined(__SSE2__)
     auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
     __m128i value[values], bit[values];
+    // Lanes before the group's words get no bit, so that a value found there counts for nothing.
+    const __m128i valid = load(g.valid.v.data()), zero = _mm_setzero_si128();
     for (size_t r = 0; r < values; ++r)
-        value[r] = load(g.valueOf[r].v.data()), bit[r] = load(g.valueBit[r].v.data());
-    const ptrdiff_t first = g.vectorFirst, second = g.vectorFirst + g.vectorWords - 8;
-    for (size_t k = 0; k < n; ++k) {
-        const __m128i a = load(cards[k] + first), b = load(cards[k] + second);
-        __m128i found = _mm_setzero_si128();
-        for (size_t r = 0; r < values; ++r)
-            found = _mm_or_si128(
-                found, _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi16(a, value[r]), _mm_cmpeq_epi16(b, value[r])),
-                                     bit[r]));
-        found = _mm_or_si128(found, _mm_shuffle_epi32(found, 0x4E));
-        found = _mm_or_si128(found, _mm_shuffle_epi32(found, 0xB1));
-        const uint32_t both = uint32_t(_mm_cvtsi128_si32(found));
-        masks[k] = (both | both >> 16) & 0xFFFF;
-    }
+        value[r] = load(g.valueOf[r].v.data()), bit[r] = _mm_and_si128(load(g.valueBit[r].v.data()), valid);
+    const ptrdiff_t second = g.vectorFirst + g.vectorWords - 8;
+    const ptrdiff_t first = g.vectorWords >= 8 ? g.vectorFirst : second;
+    const uint32_t empty = uint32_t(g.emptyMask);
+    const int validBits = g.validBits;
+    auto each = [&](auto empties) {  // a loop with the all-empty classes and one without
+        for (size_t k = 0; k < n; ++k) {
+            const __m128i a = load(cards[k] + first), b = load(cards[k] + second);
+            __m128i found = _mm_setzero_si128();
+            for (size_t r = 0; r < values; ++r) {
+                const __m128i in = _mm_or_si128(_mm_cmpeq_epi16(a, value[r]), _mm_cmpeq_epi16(b, value[r]));
+                found = _mm_or_si128(found, _mm_and_si128(in, bit[r]));
+            }
+            found = _mm_or_si128(found, _mm_shuffle_epi32(found, 0x4E));
+            found = _mm_or_si128(found, _mm_shuffle_epi32(found, 0xB1));
+            const uint32_t both = uint32_t(_mm_cvtsi128_si32(found));
+            masks[k] = (both | both >> 16) & 0xFFFF;
+            if constexpr (empties) {
+                const int none = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(a, b), zero)) & validBits;
+                masks[k] |= none == validBits ? empty : 0;
+            }
+        }
+    };
+    if (empty != 0)
+        each(std::true_type{});
+    else
+        each(std::false_type{});
 #else
     (void)g, (void)cards, (void)n, (void)masks;
 #endif
@@ -304,9 +322,8 @@
                                  uint32_t* masks) {
     if (g.byteFirst >= 0) return ByteMasks(g, cards, n, masks);
     if (g.vectorFirst >= 0) {
-        // A few single values and no range, with no all-empty class: the values held in
-        // registers across the batch.
-        if (g.rangeBias.empty() && g.emptyMask == 0 && g.vectorWords >= 8) {
+        // A few single values and no range: the values held in registers across the batch.
+        if (g.rangeBias.empty()) {
             switch (g.valueOf.size()) {
                 case 1:
                     return ValueMasks<1>(g, cards, n, masks);
@@ -320,6 +337,7 @@
                     break;
             }
         }
+        // Ranges, or another number of values: the group's lanes read again for each card.
         for (size_t k = 0; k < n; ++k) masks[k] = VectorMask(g, cards[k]);
         return;
     }
